The slide setting tests only ever load the panel with mode 0 and speed 6 stored, so a panel that ignored the stored values and always started from those two would pass. Nothing checks that an edit which was not stored is dropped on the next load, either. Please cover both: other stored modes and speeds should be shown by a panel that is already open and by one opened afterwards, and an edit left unstored should leave the stored values alone and be gone after loading again. Users rely on this when they cancel.

The fixture's `init` writes 0 to `SlideSetting::SlideMode` and 6 to `SlideSetting::SlideSpeed`, builds a panel, shows it and calls `load`. The comment at the top of the file says the same: each test starts at mode 0 and speed 6, with focus on OK. This gives a predictable start, but it also means that `load` is only exercised with that one pair of stored values.

That is a real hole. Suppose `load` set the rows to 0 and 6 without reading the statics at all. The fixture would produce exactly the state it produces now, and a test that starts from it could not tell the difference. The declaration of `load` promises that it shows what is stored and that a cancelled edit is forgotten, and neither half of that promise is checked by loading a second time.

For the first half I want a data-driven test with three stored pairs: mode 0 with speed 5, mode 1 with speed 30, and mode 2 with speed 60. The modes cover the whole range that the key test walks through, since its last check has mode at 2 after going up. None of the pairs equals the default pair, so a hard-coded start fails in every row. With 1 and 30 stored, for example, such a panel would report mode 0 and speed 6 and fail at the first comparison, whereas the fixture as it stands never stores 1 and 30 and so cannot notice.

Each pair should be checked twice: after `load` on the panel that `init` has already opened, and again on a panel opened afterwards. The two cases can fail separately. A panel could read the statics in its constructor and not again in `load`, which only the open panel would reveal. The new panel, in turn, shows that the values outlive the widget, which is the reason the comment in `init` gives for resetting them.

This needs two operations that `init` currently performs inline: writing the statics, and building, showing and loading a panel. I could repeat those lines in the new test, but the order matters, because `load` comes after the panel is shown. Two small private helpers, `store` and `openPanel`, keep that order in one place, and `init` becomes `store(0, 6)` followed by `openPanel()`. The statements run in the same order with the same values, so the starting state of the present tests is unchanged. The alternative of making `init` read its start values from test data would force columns onto tests that have no use for them.

For the second half I want an edit that is made by keys and then dropped. From OK, Up reaches the speed row, Select starts editing, Up lowers the value from 6 to 5, and Select ends the editing. Another Up moves to the mode row, Select starts editing there, and two Downs bring the mode from 0 to 2. At that point the panel should report mode 2 and speed 5, and the mode row should still be editing. I check those values first, because otherwise a key sequence that did nothing would make the rest of the test pass without proving anything.

I press Down twice on mode on purpose. Down increases the value and 2 is the upper end, so the result does not depend on how far a single press moves it. The single Up on speed is equally safe, because 5 is the lower end and 6 is the start. Leaving one row finished and the other in mid-edit also covers both states in which a user can abandon the panel.

Before the second `load`, the test compares the statics with 0 and 6. The panel is documented as leaving the storing to the player, so keys alone must not touch `SlideMode` or `SlideSpeed`. If a row wrote through to them, cancelling could not restore anything, and this check names that cause directly instead of leaving it to be guessed from wrong values after the load. After `load`, mode must be 0 and speed 6 again, and the mode row must no longer be editing. The last point matters because a row that stayed in editing would probably treat the next Up or Down as a change of value rather than a move of focus.

I leave two things out. I do not assert where focus is after a second `load` on a panel whose focus has moved, because the file only establishes the focus for a freshly opened panel, and what happens otherwise still has to be checked in the panel's code. I also do not press Select on the buttons to cancel, since `load` is the step that forgets the edit and calling it directly keeps a failure easy to place.

The comment at the top needs adjusting too. It says that `init` resets the statics before building each panel, which stops being exact once a test can open a panel of its own after storing other values. It should say that `openPanel` does the building and loading, and that `store` is how a test picks different values. No production code has to change, and the checks in the present tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a SlideSetting panel with remote keys, using ScreenCase's show and press, and checks
- * where focus ends and how mode and speed move. init resets the static SlideMode and SlideSpeed
- * before building each panel and calls load after showing it. Each test therefore starts at mode 0
- * and speed 6, with focus on OK.
+ * where focus ends, how mode and speed move and what load shows. init resets the static SlideMode
+ * and SlideSpeed and then calls openPanel, which calls load after showing the panel. Each test
+ * therefore starts at mode 0 and speed 6, with focus on OK; store gives the statics other values.
  */
 #include "ui/screencase.h"
 #include "ui/settingitem.h"
@@ -20,6 +20,9 @@
     void focusMoves_data();
     void focusMoves();
     void valuesStopAtTheirEnds();
+    void storedValuesAreShown_data();
+    void storedValuesAreShown();
+    void loadForgetsAnEdit();
 
 private:
     // Rows in child order: row 0 is mode and row 1 is speed.
@@ -33,6 +36,19 @@
         return QApplication::focusWidget() == row(0) ? "mode" : "speed";
     }
 
+    // What the next load is to show.
+    static void store(int mode, int speed)
+    {
+        SlideSetting::SlideMode = mode;
+        SlideSetting::SlideSpeed = speed;
+    }
+    void openPanel()
+    {
+        mPanel = std::make_unique<SlideSetting>();
+        show(mPanel.get());
+        mPanel->load();
+    }
+
     std::unique_ptr<SlideSetting> mPanel;
 };
 
@@ -40,11 +56,33 @@
 {
     // The statics outlive each panel, so they are reset here so that one test's changes do not
     // carry into the next.
-    SlideSetting::SlideMode = 0;
-    SlideSetting::SlideSpeed = 6;
-    mPanel = std::make_unique<SlideSetting>();
-    show(mPanel.get());
+    store(0, 6);
+    openPanel();
+}
+
+void TestSlideSetting::storedValuesAreShown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("speed");
+    // None of these is the pair that init stores.
+    QTest::newRow("first mode") << 0 << 5;
+    QTest::newRow("middle mode") << 1 << 30;
+    QTest::newRow("last mode") << 2 << 60;
+}
+
+void TestSlideSetting::storedValuesAreShown()
+{
+    QFETCH(int, mode);
+    QFETCH(int, speed);
+    store(mode, speed);
+    // The panel that is open already takes them over with its next load.
     mPanel->load();
+    QCOMPARE(mPanel->mode(), mode);
+    QCOMPARE(mPanel->speed(), speed);
+    // So does a panel that is opened afterwards.
+    openPanel();
+    QCOMPARE(mPanel->mode(), mode);
+    QCOMPARE(mPanel->speed(), speed);
 }
 
 void TestSlideSetting::focusMoves_data()
@@ -92,5 +130,22 @@
     QCOMPARE(mPanel->mode(), 2);
 }
 
+void TestSlideSetting::loadForgetsAnEdit()
+{
+    // Speed goes to 5 and its editing ends; mode goes to 2 and is still being edited.
+    press({DEVICE_UP_KEY, DEVICE_SELECT_KEY, DEVICE_UP_KEY, DEVICE_SELECT_KEY});
+    press({DEVICE_UP_KEY, DEVICE_SELECT_KEY, DEVICE_DOWN_KEY, DEVICE_DOWN_KEY});
+    QCOMPARE(mPanel->mode(), 2);
+    QCOMPARE(mPanel->speed(), 5);
+    QVERIFY(row(0)->isEditing());
+    // The keys change the rows alone, not what is stored.
+    QCOMPARE(SlideSetting::SlideMode, 0);
+    QCOMPARE(SlideSetting::SlideSpeed, 6);
+    mPanel->load();
+    QCOMPARE(mPanel->mode(), 0);
+    QCOMPARE(mPanel->speed(), 6);
+    QVERIFY(!row(0)->isEditing());
+}
+
 QTEST_MAIN(TestSlideSetting)
 #include "tst_slidesetting.moc"
